Putting the terminal back is all or nothing today. One mark covers both the saved settings and the key modes, and failed writes of the key modes are ignored. If the settings cannot be put back at first, a repeated restoration pops the kitty flags a second time and takes away the operator's own. If the tool's settings cannot be switched on again after a continuation, the restoration is dropped altogether. A repeated restoration should do what is still outstanding, without repeating what succeeded, and should leave the shell's typed keys alone once the settings are back.

The restoration has two jobs, the termios settings and the key modes, but `g_modes_changed` is the only record of either. `restore_terminal_mode` returns at once when that mark is zero. Otherwise it flushes the input, writes the key sequences, and clears the mark only if `set_modes` succeeds. The outcome of the settings therefore decides whether the key sequences count as done, although the two can fail independently.

The first consequence concerns the kitty flags, because `\x1b[<u` is a pop and not an assignment. Suppose the shell has pushed flags 1 and the tool has pushed 0 on top. The first restoration pops the 0, then `tcsetattr` fails, so `g_modes_changed` stays 1. A second call writes `\x1b[<u` again and pops the shell's 1. The header promises that the function is safe to call more than once, and in this case it is not.

The second consequence is the reverse. The results of both `write` calls go into `ignored`. If the first one returns -1 with EINTR or EAGAIN and `set_modes` then succeeds, the mark is cleared and the pop is lost for good. A later call returns on its first line, and the operator keeps the tool's key modes in the shell.

The third consequence is in `reenter_tool_mode`, which sets `g_modes_changed` to 0 whenever `set_modes` fails. That is right for the settings when `taken` is true, because the terminal then still holds what the shell left. When `taken` is false, the terminal still holds the tool's own settings, and clearing the mark means that nothing will undo them. Even when `taken` is true, the function returns true after a failure, so the caller probably switches the key modes on again, and with the mark at zero they are never taken back.

I split the record in two. `g_settings_changed` keeps the old meaning for the termios settings alone. `g_key_modes_back` counts how many entries of `kKeyModesBack` the terminal has already received. It starts at `kKeyModesCount`, which is 3 and means that nothing is owed, so a call before `enter_tool_mode` has succeeded still does nothing. Setting it to 0 makes the whole list outstanding.

A counter suits this better than a second flag, because the list can stop part way. With a flag, a pop that went through followed by a failed `\x1b[>4m` would have to be repeated from the start, which is exactly the double pop I want to avoid. The order stays as it is: the pop, then modifyOtherKeys, then paste marking off. The last entry is still skipped when `g_pastes_marked_before` is set, and skipping it counts as done.

Progress is counted in whole sequences and not in bytes. If only `\x1b[<` goes out and the rest fails, resuming later with a bare `u` could print a letter, because other output may have come in between. Sending the sequence again from its ESC is safer: the new ESC makes the terminal abandon the incomplete sequence, so the flags are popped once. `send_sequence` therefore reports success only when the last byte has been written.

For the write itself I use `resumed`, as `set_modes` already does, plus a short loop for partial writes. `move_every_byte` would also loop, but on failure it turns errno into a failure code through `code_for_os_error`. The restoration has no use for that code, and I would have to check that the conversion is safe in a signal handler, where this function is also called. A plain loop around `write` avoids the question.

In `enter_tool_mode` the settings are still marked before the switch, so a signal in between restores them harmlessly. The key modes are marked only after the settings have been switched successfully, because according to the header they are switched after the settings. The failure branch then only has to clear `g_settings_changed`. In `reenter_tool_mode` the key modes become outstanding again when `taken` is true, whether or not `set_modes` succeeds, since the return value is the same in both cases. When `taken` is false the counter keeps its value, because the caller is not told to switch anything on again.

The input flush needs its own condition. It exists because keys typed during the run must not reach the shell, and that holds only while the settings are still the tool's. If the settings are back and only a key sequence is outstanding, the waiting input may already be meant for the shell, so a repeated call must not discard it. I make `tcflush` depend on `g_settings_changed`. In an ordinary first restoration that mark is set, so the flush happens as before, ahead of the sequences and the settings.

Here are the same inputs under the new lines. When `tcsetattr` fails on the first call, `g_key_modes_back` is already 3, so the second call flushes and tries the settings again but writes no sequence, and the shell's flags 1 survive. When the pop fails with EAGAIN, the counter stays at 0 while the settings go back and `g_settings_changed` becomes 0. The next call leaves the input alone and sends the pop and whatever follows it. An EINTR never gets that far, because `resumed` repeats the write.

A handler that calls the function while another call is running remains a special case. `put_back_key_modes` reads the counter into `k` once per round, so a handler that finishes the list cannot push the index past the end of the array. A signal that arrives after a sequence is written and before it is counted can still send that sequence twice. Today that window stays open until `set_modes` has succeeded. I do not block signals to close it, because blocking SIGTTOU would change what `tcsetattr` does for a background process.

A test on a pseudo-terminal should pin down that an ordinary restoration sends `\x1b[<u\x1b[>4m\x1b[?2004l`, leaves out the last sequence when the terminal replied that pastes were marked, and sends nothing on a second call. With failures forced into `tcsetattr` and `write`, it should check that the pop arrives once, that an unsent sequence follows on the next call, and that keys typed after the settings are back survive that call. A failed switch in `reenter_tool_mode` with the tool's own settings in place should still be undone by the next restoration, and errno should be unchanged after each of these calls.

@@ -17,7 +17,19 @@
 int g_tty_fd = -1;
 struct termios g_saved_modes {};
 struct termios g_tool_modes {};
-volatile sig_atomic_t g_modes_changed = 0;
+// What puts the key modes back, in this order: the kitty flags found, and
+// modifyOtherKeys as the terminal starts; paste marking off unless it was on
+// (a shell's line editor switches it on itself where it wants it).
+constexpr std::string_view kPasteOff = "\x1b[?2004l";
+constexpr std::string_view kKeyModesBack[] = {"\x1b[<u", "\x1b[>4m", kPasteOff};
+constexpr sig_atomic_t kKeyModesCount = static_cast<sig_atomic_t>(std::size(kKeyModesBack));
+
+// What is still to be put back, the settings and the key modes apart: either
+// can fail alone, and a later restoration then does only what is left. The
+// kitty flags above all must not be popped twice: the second pop would take
+// the operator's own.
+volatile sig_atomic_t g_settings_changed = 0;
+volatile sig_atomic_t g_key_modes_back = kKeyModesCount;  // entries of kKeyModesBack done; all of them: none is owed
 volatile sig_atomic_t g_pastes_marked_before = 0;
 
 // The reply to the question about pastes, looked for in what the terminal
@@ -57,6 +69,30 @@
   return resumed([&] { return ::tcsetattr(fd, TCSANOW, &modes); });
 }
 
+// True once the whole sequence is out. One cut short counts as not sent: the
+// ESC it starts with, sent again, makes the terminal drop the part it had.
+bool send_sequence(std::string_view sequence) {
+  std::size_t done = 0;
+  while (done < sequence.size()) {
+    const ssize_t n = resumed([&] { return ::write(g_tty_fd, sequence.data() + done, sequence.size() - done); });
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Goes on where the last call stopped, and stops at the first sequence that
+// cannot be sent. The count is read once a round: a signal handler may have
+// finished the list meanwhile.
+void put_back_key_modes() {
+  for (sig_atomic_t k = g_key_modes_back; k < kKeyModesCount; k = g_key_modes_back) {
+    const std::string_view sequence = kKeyModesBack[k];
+    const bool wanted = sequence != kPasteOff || !g_pastes_marked_before;
+    if (wanted && !send_sequence(sequence)) return;
+    g_key_modes_back = k + 1;
+  }
+}
+
 bool same_modes(const struct termios& a, const struct termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -89,13 +125,14 @@
   g_tool_modes = modes;
 
   // Marked before switching: a signal arriving in between restores harmlessly.
-  g_modes_changed = 1;
+  g_settings_changed = 1;
   if (set_modes(tty_fd, modes) != 0) {
     const int err = errno;
-    g_modes_changed = 0;
+    g_settings_changed = 0;
     errno = err;
     return false;
   }
+  g_key_modes_back = 0;  // the caller switches the key modes next
   return true;
 }
 
@@ -110,25 +147,26 @@
   // What the shell left is the operator's now, unless it is still the
   // tool's own (a SIGSTOP, which no handler sees, leaves the modes alone).
   const bool taken = !same_modes(now, g_tool_modes);
-  if (taken) g_saved_modes = now;
-  g_modes_changed = 1;
-  if (set_modes(g_tty_fd, g_tool_modes) != 0) g_modes_changed = 0;
+  if (taken) {
+    g_saved_modes = now;
+    g_key_modes_back = 0;  // the caller switches the key modes on again
+  }
+  g_settings_changed = 1;
+  // A switch that fails leaves the settings found: the shell's, with nothing
+  // to put back, or the tool's own, which are still to be undone.
+  if (set_modes(g_tty_fd, g_tool_modes) != 0 && taken) g_settings_changed = 0;
   return taken;
 }
 
 void restore_terminal_mode() {
-  if (!g_modes_changed) return;
+  if (!g_settings_changed && g_key_modes_back >= kKeyModesCount) return;
   const int saved_errno = errno;
   // Keys typed while the tool was busy were meant for it, not for the shell
   // that reads the terminal next (where "echo LEAKED" and Enter would run).
-  ::tcflush(g_tty_fd, TCIFLUSH);
-  // The kitty flags found, and modifyOtherKeys as the terminal starts; paste
-  // marking off unless it was on (a shell's line editor switches it on
-  // itself where it wants it).
-  static constexpr char kKeyModesBack[] = "\x1b[<u\x1b[>4m";
-  static constexpr char kPasteOff[] = "\x1b[?2004l";
-  [[maybe_unused]] ssize_t ignored = ::write(g_tty_fd, kKeyModesBack, sizeof kKeyModesBack - 1);
-  if (!g_pastes_marked_before) ignored = ::write(g_tty_fd, kPasteOff, sizeof kPasteOff - 1);
-  if (set_modes(g_tty_fd, g_saved_modes) == 0) g_modes_changed = 0;
+  // Once the settings are back, what waits may be the shell's, and stays.
+  if (g_settings_changed) ::tcflush(g_tty_fd, TCIFLUSH);
+  put_back_key_modes();
+  // The settings go back even where a key mode could not.
+  if (g_settings_changed && set_modes(g_tty_fd, g_saved_modes) == 0) g_settings_changed = 0;
   errno = saved_errno;
 }
